CifStreamReader can also read a crystal from a text in memory or from a parsed document, and it can read the cell, space group, operations and atom sites of one chosen data block. The tests load crystals only from files on disk, so a fault in those other routes would go unnoticed. Please cover them. A text or document must give its own crystal, even when the reader's file holds a different one. A missing space group number must be reported with the name of the reader's file. The four steps must take their values from the block they are given.

The fixture has one way to a crystal. Its read helper writes the content to a file and returns CifStreamReader::loadCifFile of that path, and failure wraps the same call. The reader's header declares more than that: readCrystallographicInformation without an argument, with a std::string_view and with a CifDocument, as well as readUnitCell, readSpaceGroupNumber, readSpaceGroupInformation and readAtomSites, each on a CifDataBlock. Loading a file probably passes through some of these, but no expectation separates what comes from the argument from what comes from the file.

That separation is the point worth testing. The header promises that the text and document forms do the same as the file form, with the file named in messages. A reader that ignored its argument and read its own file again would return a perfectly good crystal. It can only be caught if the file and the argument hold different crystals, so the tests need a second crystal that shares no checked value with the default one.

I therefore add cubicParts, which returns a CifParts with lengths of 9, space group 221, a single operation and a single site, Fe1. The default sites are two, Cu1 and O1, so the number of sites alone tells the two crystals apart. Keeping this second crystal in one function next to CifParts lets two tests use it without repeating its text. I leave the block-order test that already stands there alone, because its own values belong to its own purpose.

The block steps need a way to pick a block by name. At present text() always starts with "data_test", so first.text() + second.text() gives two blocks with the same name, and CifDocument::findBlock returns the first block of a name. With such a text, findBlock("test") can never reach the second crystal. An optional name argument solves this: text("second") starts with "data_second", while text() still starts with "data_test". The header remains a single line, so line numbers expected in messages do not move.

I could take getBlocks().at(1) instead and leave text() as it is. That would tie the test to how many blocks the parser makes, including any block for text before the first header. Looking the block up by name says what the test means, and an ASSERT_NE on the pointer stops the test cleanly if the block is not found.

For messages, failure accepts only content that goes through a file. I move its try and catch into failureOf, which takes any action, and let failure call it with the old read. The behaviour for existing callers is the same: only the requested exception type is caught, its getMessage is returned, and an action that does not throw gives an empty text. Copying the try block into the new test would work too, but the rule about other exception types would then stand in two places.

Take the cubic text handed to a reader whose file holds the default crystal. Today the helpers can only write that text to disk first, so the file and the argument cannot disagree. In the new test, the call without an argument must give the two sites of the file, while the text and the CifDocument must each give group 221, one site labelled Fe1 and a first matrix element of 9 times bohrPerAngstrom. If the argument were ignored, the site count would be 2 and the loop would stop at its ASSERT_EQ.

For the fault I use a text without a space group number, and the reader's file is a complete crystal called valid.cif. The expected message is "Could not read the space group number in the cif file of" followed by the quoted path of valid.cif. I compare the whole message for both forms, since a message that lost the path or named something else would be of no help to a user. Because the file itself is complete, the fault can come from the argument alone.

For the steps, a document holds the default crystal as block first and the cubic one as block second, and each of the four functions receives the second block. A step that searched the document from its beginning would return values of the first block. The CifDocument must outlive the block pointer, because the blocks belong to the document and their values point into the text it keeps, so the test holds it in a local variable.

I do not cover a document whose parse ended in a syntax fault. The header says that the blocks before the fault stay available, but how the reader weighs getError against a usable earlier block still has to be checked before a test fixes it. The std::string argument is unambiguous between the overloads, because the CifDocument constructor is explicit and only the string_view form accepts it. CifDocument and CifDataBlock come with the reader's header, so two using declarations are enough. The opening comment of the file says that texts are written to a folder and loaded, so it also has to mention the tests that pass a text, a document or a block.

@@ -4,7 +4,8 @@
  * monoclinic crystal kept in separate parts and replace just the part in question, so that a
  * failure can be traced to it. The parts are joined in a fixed order, and the line numbers
  * expected in messages depend on how many lines stand before the faulty one. The final test needs
- * no crystal and calls the conversion of charge texts directly.
+ * no crystal and calls the conversion of charge texts directly. Three tests hand a text, a parsed
+ * document or one of its blocks to a reader whose file holds another crystal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include "System/IO/ScratchDirectory.hpp"
 
 using RoviVuzarod::Crystallography::CrystallographicInformation;
+using RoviVuzarod::Crystallography::IO::CifDataBlock;
+using RoviVuzarod::Crystallography::IO::CifDocument;
 using RoviVuzarod::Crystallography::IO::CifStreamReader;
 using System::ExceptionServices::ArgumentOutOfRangeException;
 using System::ExceptionServices::IException;
@@ -56,8 +59,22 @@
         "Cu1 Cu2+ 4 c 0.25 0.25 0 1\n"
         "O1 O2- 4 e 0 0.4184(4) 0.25 1.\n";
 
-    std::string text() const { return "data_test\n" + cell + group + operations + sites + "#End\n"; }
+    std::string text(const std::string& name = "test") const {
+        return "data_" + name + "\n" + cell + group + operations + sites + "#End\n";
+    }
 };
+
+// A second crystal that differs from the default parts in cell, group, operations and sites.
+CifParts cubicParts() {
+    CifParts parts;
+    parts.cell =
+        "_cell_length_a 9\n_cell_length_b 9\n_cell_length_c 9\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    parts.group = "_symmetry_Int_Tables_number 221\n";
+    parts.operations = "_symmetry_equiv_pos_as_xyz x,y,z\n";
+    parts.sites = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nFe1 0 0 0\n";
+    return parts;
+}
 
 class CifStreamReaderTest : public TavrinTest::ScratchDirectory {
 protected:
@@ -71,18 +88,23 @@
     CrystallographicInformation read(const std::string& content) {
         return CifStreamReader::loadCifFile(write(content));
     }
-    // The report text of the failure of reading content, or an empty text.
-    template <typename Exception>
-    std::string failure(const std::string& content) {
+    // The message of the failure of action, or an empty text.
+    template <typename Exception, typename Action>
+    static std::string failureOf(const Action& action) {
         // Only the requested exception type is caught; another type leaves the function and fails
         // the test. If nothing is thrown, the empty text returned cannot contain the expected
         // words, so the caller's check fails as well.
         try {
-            read(content);
+            action();
         } catch (const Exception& exception) {
             return exception.getMessage();
         }
         return std::string();
+    }
+    // The same for reading content from a file.
+    template <typename Exception>
+    std::string failure(const std::string& content) {
+        return failureOf<Exception>([&] { read(content); });
     }
 };
 
@@ -361,6 +383,47 @@
     EXPECT_THAT(failure<IOException>(first.text() + second.text()), HasSubstr("Could not read the space group number"));
 }
 
+TEST_F(CifStreamReaderTest, TextAndDocumentGiveTheirOwnCrystalAndNotThatOfTheFile) {
+    const CifStreamReader reader(write(CifParts().text()));
+    const std::string text = cubicParts().text();
+    EXPECT_EQ(reader.readCrystallographicInformation().getAtomSites().size(), 2u);
+    const std::vector<CrystallographicInformation> crystals = {
+        reader.readCrystallographicInformation(text),
+        reader.readCrystallographicInformation(CifDocument(text)),
+    };
+    for (const CrystallographicInformation& information : crystals) {
+        EXPECT_DOUBLE_EQ(information.getUnitCell().getLatticeMatrix()(0, 0), 9.0 * bohrPerAngstrom);
+        EXPECT_EQ(information.getSpaceGroupNumber().getValue(), 221);
+        ASSERT_EQ(information.getAtomSites().size(), 1u);
+        EXPECT_EQ(information.getAtomSites()[0].siteLabel(), "Fe1");
+    }
+}
+
+TEST_F(CifStreamReaderTest, FaultOfATextOrDocumentNamesTheFileOfTheReader) {
+    // The file is complete, so the fault can only come from the text handed over.
+    const auto path = write(CifParts().text(), "valid.cif");
+    const CifStreamReader reader(path);
+    CifParts parts;
+    parts.group = "";
+    const std::string text = parts.text();
+    const std::string expected =
+        "Could not read the space group number in the cif file of \"" + path.generic_string() + "\".";
+    EXPECT_EQ(failureOf<IOException>([&] { reader.readCrystallographicInformation(text); }), expected);
+    EXPECT_EQ(failureOf<IOException>([&] { reader.readCrystallographicInformation(CifDocument(text)); }), expected);
+}
+
+TEST_F(CifStreamReaderTest, StepsOfAReadTakeTheirValuesFromTheGivenBlock) {
+    const CifStreamReader reader(write(CifParts().text()));
+    // The document owns the block, so it has to live as long as the pointer is used.
+    const CifDocument document(CifParts().text("first") + cubicParts().text("second"));
+    const CifDataBlock* block = document.findBlock("second");
+    ASSERT_NE(block, nullptr);
+    EXPECT_DOUBLE_EQ(reader.readUnitCell(*block).getLatticeMatrix()(0, 0), 9.0 * bohrPerAngstrom);
+    EXPECT_EQ(reader.readSpaceGroupNumber(*block).getValue(), 221);
+    EXPECT_EQ(reader.readSpaceGroupInformation(*block).size(), 1u);
+    EXPECT_EQ(reader.readAtomSites(*block).size(), 1u);
+}
+
 TEST_F(CifStreamReaderTest, CellThatCannotBeACellFailsWithTheItem) {
     struct Case {
         std::string cell;
